The sponsorship register's tests leave the 90-day permission expiry rule loosely pinned. The limit on the worker cards and in the self-check is only tried over a summer stretch in which no clocks change, although the rule is meant to count calendar days in any time zone. The number of expiring permissions in the printed subtitle is checked over mixed records by total alone, and the comment there contradicts the expected value. Please cover the limit across the spring and autumn clock changes, show which single records count, and correct that comment. Register behaviour must stay as it is.

The clearest sign of trouble is the comment in the subtitle test. It says that only a running sponsorship with a permission still to expire is counted, works out that the three records would then leave none, and expects a count of 1 all the same. A reader cannot tell from this whether the expectation or the explanation is wrong. The declaration of `expiringWithin90Days` settles it, because it promises running sponsorships and says that expired permissions are included.

With that rule the three records make sense. The record at 10 days is out because its sponsorship ended yesterday, the record at 200 days is out because it is too far away, and the record at -5 is in because its sponsorship still runs. The expected text, "3 records · 1 with permission expiring within 90 days", is therefore right, and only the comment has to change. I keep the check exactly as it stands and let the comment name the record that makes up the 1.

Correcting the comment is not enough, because the total is a weak check. Suppose the register counted ended sponsorships and ignored expired permissions, which is wrong on both points. The record at 10 days would then be counted, the record at -5 would not, and the total would still be 1. The present check would pass with two errors that cancel each other.

So I want the count taken one record at a time. `expiringWithin90Days` is public in the register's header, and calling it directly gives a number instead of a sentence to compare. In the new cases a running record at -5 days must give 1 and an ended record at 10 days must give 0, so the faulty rule above fails on both. I also take a record that is both expired and ended, which must give 0, since being expired does not bring an ended sponsorship back into the count.

The remaining single records mark the distance. A permission 89 days away counts, while those at 91 and 200 days do not, and a sponsorship without any expiry date gives 0. I leave the 90th day itself out of this table on purpose. The count is defined against `now` plus 90 days, so a time of day plays a part there, and the declaration does not say at which hour an expiry date is taken to fall. A sponsorship that ends today is left out for a similar reason: I would have to check how the count treats it before I could pin it.

The second weakness concerns the zones. `inEveryZone` exists because the calendar-day rules must not depend on the zone, and it runs its body three times. Running under London and New York proves much more when the days being counted cross a clock change. The existing card and self-check cases start from 1 July, and the 90 days after that date end on 29 September, before the clocks go back in either city. In that stretch every local day has 24 hours, so a limit worked out in hours would look the same as one worked out in days.

Two starting dates close this gap. From 1 February 2026 the 90th day is 2 May, and the clocks go forward in both cities in March. From 1 September 2026 the 90th day is 30 November, and both cities have put their clocks back by then. For each start I need the last day that is shown, the first day that is hidden and the expected warning. I write the dates out instead of computing them with `addDays`, because the register probably uses `addDays` itself, and a test that repeats the calculation proves less.

Both directions are needed because they catch different mistakes. From midnight on 1 February to midnight on 3 May in London there are 91 calendar days but only 2183 hours. Whole 24-hour units would give 90, and the warning would appear a day too early. From 1 September to 30 November there are 90 calendar days but 2161 hours. A limit of 2160 hours would then hide the warning on a day when it is due. Under the calendar rule 2 May and 30 November are shown, while 3 May and 1 December are not, and UTC gives the same answer as the other two zones.

The card test asks `expiryWorthShowing` first and then `cardExpiry`. The first call pins the rule itself, and the second pins that the card follows it with the right text, for example "Permission on file expires 02 May 2026". If only the second fails, the fault lies in the card and not in the limit. I put the expected warning into a `SCOPED_TRACE`, since a bare `EXPECT_FALSE` would not say which of the two stretches failed.

The self-check gets the same two stretches, because its lines are built by a separate function that could drift from the cards. There the warning is the last line when it applies, in `Tone::warning`. When it does not apply, the list has to hold its two fixed lines, which is what the existing `else` branch already checks for. The worker object in that test can be reused, as only its `visaExpiresOn` changes.

Because two tests use these dates, I keep them in one small table beside the other helpers. Copying them into each test would be shorter at first, but a slip in one copy could go unnoticed. I return the table from a function and not from a global array, so no Qt objects are built before the tests start. Another option is to pass a different `today` through the existing card cases, but their expected texts are written for fixed dates, so each of them would need a second set.

Nothing outside the tests has to change, since the functions involved are already declared in the register's header. The opening comment lists what the file covers, so it should mention the clock changes too. The expectations rest on the header's wording: 90 calendar days with past dates included for the warning, and running sponsorships with expired permissions included for the count. If one of the new checks ever fails, the register has left that wording, and the failure message names the zone together with the stretch or the record in most cases.

@@ -1,5 +1,6 @@
 // The sponsorship register's wording without a window: money and hours in any locale, the worker cards
-// by calendar day under three time zones, the record detail and its two report blocks, the event cards,
+// by calendar day under three time zones, the 90-day expiry limit across the clock changes as well,
+// the record detail and its two report blocks, the event cards,
 // the self-check lines, which disclaimer heads the screen, and the printed register's subtitle and rows.
 #include "app/services/core/worker_checks/sponsorship_register.h"
 #include "tests/support/qt_printers.h"
@@ -34,6 +35,22 @@
     s.sponsorshipStartedOn = QDate(2025, 2, 3);
     s.disclaimer = u"Server disclaimer"_s;
     return s;
+}
+
+/// A stretch of 90 calendar days in which the clocks change both in London and in New York.
+struct ClockChangeWindow
+{
+    QDate today;
+    QDate lastShown;   ///< 90 days after today
+    QDate firstHidden; ///< 91 days after today
+    QString warning;   ///< what is said about `lastShown`
+};
+
+/// One stretch over the spring change and one over the autumn change.
+QList<ClockChangeWindow> clockChangeWindows()
+{
+    return {{QDate(2026, 2, 1), QDate(2026, 5, 2), QDate(2026, 5, 3), u"Permission on file expires 02 May 2026"_s},
+            {QDate(2026, 9, 1), QDate(2026, 11, 30), QDate(2026, 12, 1), u"Permission on file expires 30 Nov 2026"_s}};
 }
 
 /// Runs `body` under each of the three zones the calendar-day rules must not depend on.
@@ -121,6 +138,24 @@
         EXPECT_EQ(reg::sponsoredWorkersHeading(0), u"Sponsored workers (0)"_s);
         // A missing name gets a wording of its own on screen, where the printed row shows a dash.
         EXPECT_EQ(reg::workerName(std::nullopt), u"Unnamed worker"_s);
+    });
+}
+
+// The cards above all start from 1 July, and no clock changes in the 90 days after it. The limit is
+// counted in calendar days, so an hour lost or gained on the way must not move it.
+TEST(SponsorshipRegisterCards, TheNinetyDayLimitHoldsAcrossAClockChange)
+{
+    inEveryZone([] {
+        for (const ClockChangeWindow &window : clockChangeWindows()) {
+            SCOPED_TRACE(window.warning.toStdString());
+            EXPECT_TRUE(reg::expiryWorthShowing(window.lastShown, window.today));
+            EXPECT_FALSE(reg::expiryWorthShowing(window.firstHidden, window.today));
+            SponsorshipModel s = registerSponsorship();
+            s.visaExpiresOn = window.lastShown;
+            EXPECT_EQ(reg::cardExpiry(s, window.today), window.warning);
+            s.visaExpiresOn = window.firstHidden;
+            EXPECT_FALSE(reg::cardExpiry(s, window.today).has_value());
+        }
     });
 }
 
@@ -453,6 +488,14 @@
             else
                 EXPECT_EQ(lines.size(), 2) << e.days;
         }
+        // The limit stays on the same calendar day when the clocks change before it.
+        for (const ClockChangeWindow &window : clockChangeWindows()) {
+            SCOPED_TRACE(window.warning.toStdString());
+            w.visaExpiresOn = window.lastShown;
+            EXPECT_EQ(reg::selfCheckLines(w, window.today).last(), (Line{window.warning, Tone::warning}));
+            w.visaExpiresOn = window.firstHidden;
+            EXPECT_EQ(reg::selfCheckLines(w, window.today).size(), 2);
+        }
     });
 }
 
@@ -473,6 +516,30 @@
               u"This is a record of what your organisation holds, not immigration advice. Your organisation remains "
               u"responsible for its own sponsor duties and for reporting to UKVI through the Sponsorship Management "
               u"System."_s);
+}
+
+// One record at a time, since a total over several records does not say which of them was counted.
+TEST(SponsorshipRegisterPrint, CountTakesRunningRecordsWhoseExpiryIsNearOrPast)
+{
+    inEveryZone([] {
+        const QDateTime now(QDate(2026, 7, 1), QTime(11, 0), Qt::UTC);
+        const QDate today = now.toLocalTime().date();
+        const struct
+        {
+            int days;
+            bool ended;
+            int counted;
+        } cases[] = {{89, false, 1}, {-5, false, 1}, {91, false, 0}, {200, false, 0}, {10, true, 0}, {-5, true, 0}};
+        for (const auto &c : cases) {
+            SponsorshipModel s = registerSponsorship();
+            s.visaExpiresOn = today.addDays(c.days);
+            if (c.ended)
+                s.sponsorshipEndedOn = today.addDays(-1);
+            EXPECT_EQ(reg::expiringWithin90Days({s}, now), c.counted) << c.days << (c.ended ? " ended" : " running");
+        }
+        // Without an expiry date on file there is nothing to count.
+        EXPECT_EQ(reg::expiringWithin90Days({registerSponsorship()}, now), 0);
+    });
 }
 
 TEST(SponsorshipRegisterPrint, SubtitleCountsRunningPermissionsWithin90Days)
@@ -496,10 +563,9 @@
         EXPECT_EQ(reg::printSubtitle({with(89, false)}, now),
                   u"1 record · 1 with permission expiring within 90 days"_s);
         EXPECT_EQ(reg::printSubtitle({with(91, false)}, now), u"1 record"_s);
-        // Only a running sponsorship with a permission still to expire is counted. Here the one 10
-        // days off has ended, the one at -5 has already expired and 200 days is too far, which on
-        // those terms would leave none, so the expected count of 1 rests on how the code treats
-        // these three.
+        // An expired permission still counts while its sponsorship runs, so the record at -5 is the
+        // 1 here. The one 10 days off is left out because its sponsorship has ended, and 200 days is
+        // too far.
         EXPECT_EQ(reg::printSubtitle({with(10, true), with(-5, false), with(200, false)}, now),
                   u"3 records · 1 with permission expiring within 90 days"_s);
     });
